When a damaged file is about to be replaced, it is first copied whole beside itself under a ".damaged" name, and every attempt makes a new copy. If the write that follows fails and is tried again, the folder collects "X.damaged", "X.damaged-2" and so on, all with the same bytes, which wastes space on a disk that may already be full. The same happens beside the file when an interrupted save is recovered repeatedly. A copy beside the file that already holds exactly its current bytes should be used instead, and reported as the place where the file is kept.

In `GuardedWrite`, the `TargetRead::Damaged` case keeps the target whole before anything replaces it. It asks `FreeNameBeside` for a name ending in ".damaged" and copies the target there with `CopyFileGuarded`. `FreeNameBeside` returns the first name that does not exist yet, so by design it never gives back a copy that is already there. Nothing checks whether an earlier attempt has already kept the same bytes.

That matters because making the copy and replacing the target are separate steps. If the copy succeeds and the replacement then fails, the target still holds its damaged bytes, and the next attempt starts from the same state with one more file in the folder. A nearly full disk is the worst case, since each retry takes the full size of the file again. `RecoverInterruptedWrite` has the same pattern: it copies the target beside itself before restoring. If the restore fails, the next load probably runs the recovery again and makes another copy.

Take a damaged `links.dat` of 4,096 bytes whose replacement fails three times after the copy was made. Under the present lines the folder ends up with `links.dat.damaged`, `links.dat.damaged-2` and `links.dat.damaged-3`, which is 12,288 bytes for one state of the file. Under the new lines the first attempt creates `links.dat.damaged`, and the second and third find it, compare it and reuse it. If the target has changed by even one byte in between, the comparison fails and `links.dat.damaged-2` is created, as it is today.

I considered deleting the new copy when the write fails, but that removes a safety copy at exactly the moment when something is going wrong, and it does nothing for copies left by a process that was killed. Capping the number of copies beside the file, as `KeepNewestCopies` does in the program's own folder, would mean deleting files in a person's folder, and some of those could hold different damaged states. Reusing an identical copy deletes nothing and loses no bytes.

Finding the candidates needs the same directory walk that `KeepNewestCopies` already does: match the base name, or the base name followed by a hyphen and digits, and order by time. I move that walk into `CopiesNewestFirst` and let both users call it, so there is one definition of what counts as a numbered copy. `KeepNewestCopies` then only removes the entries past `keep`. The sort moves with the walk, so I include `<algorithm>` explicitly for it.

The shared walk has to handle one case that the old one did not need to care about. A data file can be given as a bare relative name, and then `parent_path()` is empty, which `directory_iterator` cannot open. The helper walks "." in that case. It builds each result as `base` plus the suffix of the entry found, so a reused copy is reported as `links.dat.damaged` and not `./links.dat.damaged`, matching the form that `FreeNameBeside` gives for a new one.

Equal bytes alone do not make something a safe copy. If `links.dat.damaged` is a symbolic link or a hard link to the target, it compares equal now, but an in-place write would change it along with the target. `IdenticalCopy` therefore accepts only a regular file, judged by `symlink_status`, and rejects it when `SameFile` says that it is the target itself. `SameBytes` already returns false when the sizes differ or a read fails, so an unreadable candidate is skipped and a fresh copy is attempted. Its size check also keeps the cost low when the older copies have other lengths.

For recovery I limit the reuse to copies beside the file. Copies that go to the program's own folder are already bounded by `kDamagedCopiesKept`, which is 5, so they cannot grow without limit, and I leave that fallback alone. When an identical copy is found beside the file, `kept` is not empty, the `CopyFileGuarded` call is skipped, and the fallback branch is not entered. `aside` then names the existing copy.

Callers get the same `WriteResult` type, and `damagedCopy` still says where the damaged target is kept whole. The one visible difference is that it may now name a file that existed before the call. That is the right answer for a message to the person, because that file holds exactly the bytes the target had.

A test should write a damaged target twice with the same bytes and expect a single ".damaged" file, with both results naming it. It should then change the bytes and expect a "-2" copy while the first stays intact. A further case should make "X.damaged" a hard link to the target and expect a separate copy to be made. A recovery test should place an identical copy beside the target beforehand and check that the returned message names it and that no second copy appears. Pruning in the program's own folder should still leave the newest five.

@@ -1,5 +1,6 @@
 #include "store/GuardedWrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -207,6 +208,43 @@
         if (n == 0) return !x.Failed() && y.Read(by, 1) == 0 && !y.Failed();
         if (y.Read(by, n) != n || std::memcmp(bx, by, n) != 0) return false;
     }
+}
+
+// The copies kept under base and its numbered names ("X.damaged", "X.damaged-2", ...),
+// the newest first.
+std::vector<std::string> CopiesNewestFirst(const std::string& base)
+{
+    const fs::path basePath = PathOf(base);
+    const fs::path folder = basePath.has_parent_path() ? basePath.parent_path() : fs::path(".");
+    const std::string name = basePath.filename().string();
+    std::vector<std::pair<fs::file_time_type, std::string>> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        const bool numbered = entry.size() > name.size() + 1 && entry.compare(0, name.size() + 1, name + "-") == 0 &&
+                              entry.find_first_not_of("0123456789", name.size() + 1) == std::string::npos;
+        if (entry != name && !numbered) continue;
+        std::error_code timeEc;
+        // Named as base is, so that a bare file name stays one.
+        found.emplace_back(fs::last_write_time(it->path(), timeEc), base + entry.substr(name.size()));
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> copies;
+    for (auto& [time, path] : found) copies.push_back(std::move(path));
+    return copies;
+}
+
+// The copy under base that already holds exactly the bytes of target, or empty. A link to
+// target itself is no copy: a write in place would change both.
+std::string IdenticalCopy(const std::string& target, const std::string& base)
+{
+    for (const std::string& copy : CopiesNewestFirst(base)) {
+        std::error_code ec;
+        if (fs::is_regular_file(fs::symlink_status(PathOf(copy), ec)) && !SameFile(copy, target) &&
+            SameBytes(target, copy))
+            return copy;
+    }
+    return {};
 }
 
 // Reads from a source and hands every byte read on to a sink as well.
@@ -388,6 +426,9 @@
         case TargetRead::Unreadable: break;
         case TargetRead::Damaged: {
             // Records that could not be read are still in the file: it is kept whole first.
+            // An earlier attempt that failed after its copy was made has done so already.
+            damagedCopy = IdenticalCopy(target, target + ".damaged");
+            if (!damagedCopy.empty()) break;
             damagedCopy = FreeNameBeside(target, ".damaged");
             WritePolicy aside;
             aside.stateFolder = policy.stateFolder;
@@ -483,25 +524,11 @@
 // again and again would otherwise fill it with copies whose links were restored.
 constexpr size_t kDamagedCopiesKept = 5;
 
-// Removes all but the newest keep of base and its numbered names ("X.damaged",
-// "X.damaged-2", ...).
+// Removes all but the newest keep of the copies under base.
 void KeepNewestCopies(const std::string& base, size_t keep)
 {
-    const fs::path basePath = PathOf(base);
-    const std::string name = basePath.filename().string();
-    std::vector<std::pair<fs::file_time_type, fs::path>> copies;
-    std::error_code ec;
-    for (fs::directory_iterator it(basePath.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        const bool numbered = entry.size() > name.size() + 1 && entry.compare(0, name.size() + 1, name + "-") == 0 &&
-                              entry.find_first_not_of("0123456789", name.size() + 1) == std::string::npos;
-        if (entry != name && !numbered) continue;
-        std::error_code timeEc;
-        copies.emplace_back(fs::last_write_time(it->path(), timeEc), it->path());
-    }
-    if (copies.size() <= keep) return;
-    std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (size_t i = keep; i < copies.size(); ++i) RemoveFile(copies[i].second.string());
+    const std::vector<std::string> copies = CopiesNewestFirst(base);
+    for (size_t i = keep; i < copies.size(); ++i) RemoveFile(copies[i]);
 }
 
 }  // namespace
@@ -533,8 +560,10 @@
     bool asideInState = false;
     if (FileExists(target)) {
         // Beside the file, or where its folder lets no file be made, in the program's own.
-        aside = FreeNameBeside(target, ".damaged");
-        if (!CopyFileGuarded(target, aside, WritePolicy{}).Ok()) {
+        // A recovery that failed after its copy was made left one that serves again.
+        const std::string kept = IdenticalCopy(target, target + ".damaged");
+        aside = kept.empty() ? FreeNameBeside(target, ".damaged") : kept;
+        if (kept.empty() && !CopyFileGuarded(target, aside, WritePolicy{}).Ok()) {
             const std::string base = (PathOf(ParentFolder(files.copy)) / PathOf(target).filename()).string() + ".damaged";
             aside = FreeNameBeside(base, "");
             asideInState = true;
